The drag-back case table in the navigator tests is hard to read: each row is a run of bare booleans and numbers whose meaning depends on field order. Each row should say what its values mean and mention just what sets it apart, with the same cases still run.

Each row of the table builds a DragCase by position with eight values. In `DragCase{"mirrored40", true, true, 0.4, -1, 16, 0, false}` the reader has to go back to the struct to learn that the first `true` is `touch` and the second is `mirrored`. Since the two are neighbouring booleans, swapping them by mistake still compiles and quietly tests something else. The row name does not help here either: "mirrored40" is a touch case while "mirrored60" is a mouse case, and that difference is easy to miss. Most rows also repeat `-1, 16, 0`, which only says that there is no way back and that the drag is slow.

I use designated initializers and give the usual values to the struct as default member initializers: mouse input, a layout that is not mirrored, no way back, 16 ms per step, and 0 for `backStepMs`. The program's headers already rely on coroutines and `operator<=>`, so the language version allows this. A helper function per kind of drag would also shorten the rows, but it would hide values that the table is there to show. I keep -1 as the mark for no way back, because turning `backTo` into an optional would probably mean touching the test body for little gain.

`to` and `pops` get no default, since they are the distance and the expected outcome, and every row should state them. Designators have to follow declaration order, so `.touch` comes before `.mirrored`, and both come before `.to`. The struct stays an aggregate with the same field types, so code that reads the fields needs no change.

The "mouse60" row now carries false, false, 0.6, -1, 16, 0, true; written as `.to = 0.6, .pops = true` it yields the same eight fields. "flingBack" names 0.55 for `backTo` and 5 for `backStepMs`, and takes 16 for `stepMs` from the default. All eight names stay, so the generated test names do too, and the existing parameterised test already pins the behaviour.

@@ -545,12 +545,12 @@
 
 struct DragCase {
     const char *name;
-    bool touch;
-    bool mirrored;
+    bool touch = false;
+    bool mirrored = false;
     double to; // the share of the width dragged towards the end
-    double backTo; // then back to this share (a fling back), or -1
-    int stepMs;
-    int backStepMs;
+    double backTo = -1; // then back to this share (a fling back), or -1
+    int stepMs = 16;
+    int backStepMs = 0;
     bool pops;
 };
 
@@ -619,13 +619,14 @@
 // For slow drags the middle of the width is the border: 0.6 pops and 0.4 does not, by mouse or
 // touch.
 INSTANTIATE_TEST_SUITE_P(Table, DragBackTest,
-    ::testing::Values(DragCase{"mouse60", false, false, 0.6, -1, 16, 0, true},
-        DragCase{"mouse40", false, false, 0.4, -1, 16, 0, false},
-        DragCase{"touch60", true, false, 0.6, -1, 16, 0, true}, DragCase{"touch40", true, false, 0.4, -1, 16, 0, false},
-        DragCase{"flingOn", false, false, 0.2, -1, 5, 0, true},
-        DragCase{"flingBack", false, false, 0.8, 0.55, 16, 5, false},
-        DragCase{"mirrored60", false, true, 0.6, -1, 16, 0, true},
-        DragCase{"mirrored40", true, true, 0.4, -1, 16, 0, false}),
+    ::testing::Values(DragCase{.name = "mouse60", .to = 0.6, .pops = true},
+        DragCase{.name = "mouse40", .to = 0.4, .pops = false},
+        DragCase{.name = "touch60", .touch = true, .to = 0.6, .pops = true},
+        DragCase{.name = "touch40", .touch = true, .to = 0.4, .pops = false},
+        DragCase{.name = "flingOn", .to = 0.2, .stepMs = 5, .pops = true},
+        DragCase{.name = "flingBack", .to = 0.8, .backTo = 0.55, .backStepMs = 5, .pops = false},
+        DragCase{.name = "mirrored60", .mirrored = true, .to = 0.6, .pops = true},
+        DragCase{.name = "mirrored40", .touch = true, .mirrored = true, .to = 0.4, .pops = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorTest, DragBackIsRefused)
